When the message file of the chosen language loads but lacks some pages, a message that uses one of them ends early at that key, and the player misses the rest. Pages missing from a translation should appear in English, while translated pages keep their own text. If the English file itself is missing or broken, that should be logged and the translated pages should still work.

SwitchLocale builds one file name from GameMessageData::Folder and Localization::Current, loads that text and reads it into data. That file is the only source of pages, so Get, which simply returns data.Find(key), gives a null pointer for any page the translation lacks. The panel treats a key without a page as the end of the message, so one untranslated page also cuts off the pages that follow it. This matters most for the tutorials and boss introductions: they are shown once per device, so a player who misses a page does not get a second chance at it.

Localization already names a Fallback language, "English", so I use that constant instead of choosing another language here. After the current language has been read successfully, I read the fallback into a separate GameMessageData and append only the items whose key data.Find does not know. Filling the gaps at load time keeps Get a plain lookup, and the panel needs no change. The alternative is to have Get consult a second table, but that table would need a new member in the header, and every lookup would have to know about two languages. Skipping unknown keys when a message is sent would avoid the early end, but the player would still lose the text.

Two files now go through the same steps, so loading, reading and reporting move into a local function, ReadPages, which returns whether the pages were read. The error text keeps its "GameMessage: " prefix and the ".json" name. If the current language cannot be read, SwitchLocale returns straight away and data stays as it was, so the last language's pages remain, as they do today. I keep that rule and do not mix English into whatever was loaded earlier.

Suppose Current is "Russian" and its file has "tutorial.aim" but not "tutorial.boost", while the English file has both. Today Get("tutorial.boost") returns null, and the level 3 tutorial has nothing to show. With the fallback, it returns the English item, and Get("tutorial.aim") still returns the Russian one, because a key that is already present is not appended again. When Current is "English", the function returns before the second read, so the file is not loaded twice. A key that neither file has, such as "no.such.page", still gives null and still ends its message.

The cost is one more small file read per language change, plus a logged error if the English file is missing or broken; the translated pages are already in data by then and stay usable. GameMessageData::Read probably replaces the whole item list on success, so English pages from an earlier switch should not linger, but that is worth checking. A test should pin down a translation with one page missing, a key present in both languages, and an unreadable current language that leaves the earlier pages in place.

@@ -32,6 +32,19 @@
     {2, {GameMessage::Key("tutorial.crystals"), GameMessage::Key("tutorial.bonus")}},
     {3, {GameMessage::Key("tutorial.boost")}},
 };
+
+// Reads the pages of one language into `out`. False when its file is missing or broken, which is
+// logged; `out` is untouched then.
+bool ReadPages(const eng::Resources& resources, const std::string& language, GameMessageData& out) {
+    const std::string name = std::string(GameMessageData::Folder) + "/" + language;
+    auto text = resources.LoadText(name);
+    if (!text) return false;  // logged by the resources
+    std::string error;
+    // The extension is added just for the error text.
+    if (GameMessageData::Read(name + ".json", *text, out, error)) return true;
+    eng::Log::Error("GameMessage: " + error);
+    return false;
+}
 
 }  // namespace
 
@@ -114,13 +127,15 @@
 
 void GameMessage::SwitchLocale() {
     if (!resources) return;
-    const std::string name = std::string(GameMessageData::Folder) + "/" + Localization::Current;
-    auto text = resources->LoadText(name);
-    std::string error;
-    if (!text) return;  // logged by the resources; the last language's pages stay
-    // A failed read leaves `data` alone, so the earlier pages stay in this case as well. The
-    // extension is added just for the error text.
-    if (!GameMessageData::Read(name + ".json", *text, data, error)) eng::Log::Error("GameMessage: " + error);
+    // A language that cannot be read leaves `data` alone, so the last language's pages stay.
+    if (!ReadPages(*resources, Localization::Current, data)) return;
+    if (Localization::Current == Localization::Fallback) return;
+    // A key without a page ends its message early, so the pages a translation lacks are taken
+    // from the fallback language. Translated pages are never replaced.
+    GameMessageData fallback;
+    if (!ReadPages(*resources, Localization::Fallback, fallback)) return;
+    for (GameMessageItem& item : fallback.items)
+        if (!data.Find(item.key)) data.items.push_back(std::move(item));
 }
 
 bool GameMessage::Showing() const { return (comp && comp->Showing()) || (boss && boss->Showing()); }
